The import fuzz target hands every reader a file that stands at its first byte, and it ignores whether the reader closed the descriptor. open_record_import promises to read from the descriptor's current position and to leave it open, but a reader that rewinds the file or closes it gets through unnoticed. Let the first input byte also ask for a second reading, with foreign bytes before the input. That reading must give the same records and the same break, and closing the descriptor early must trap. First bytes 0 to 3 keep choosing the reader as now.

The target writes the input to a memfd, calls lseek back to offset 0 and gives the descriptor to open_record_import. The declaration of that function promises more than this exercises: the reader starts at the descriptor's current position, and the descriptor stays open and belongs to the caller. With the position always at 0, "the current position" and "the start of the file" are the same place. A reader that rewinds before it reads, or that reads at absolute offsets, behaves here exactly like a correct one.

The second half of the promise is just as untested. The final ::close(fd) discards its result, so a descriptor that the reader has already closed goes unseen. The import object is also still alive at that call, because its unique_ptr is destroyed only when the function returns. A reader that closes the descriptor in its destructor would therefore do so after the last place where the target could look.

Simply moving the input behind some foreign bytes and keeping the present checks is not enough. Those checks say that an image is sound and that a refused record makes a proper stand-in. A reader that wrongly starts at offset 0 would probably report a syntax break or a refused record, and both are legitimate outcomes for arbitrary input. The only expectation that exposes the fault is equality with the reading from offset 0, so the target has to keep the first reading's records and compare the second reading with them.

The first byte is the natural place to ask for this, because it already carries the choice of reader. The header comment gives a meaning only to 0, 1, 2 and 3, so the value 4 is free to serve as a flag, and the bits above it can set the length of the lead. The length is 1 + (control >> 3), which gives 1 to 32 bytes. chosen_format still receives the whole byte, and it probably reduces it to its two low bits; that is worth confirming, since the new comment states it. Corpus inputs that have the flag set by chance keep their reader and gain the second reading.

Take a first byte of 0x0D followed by the 13 bytes <collection/>. Today the file holds those 13 bytes, the position is 0, and the target reads it once. With the new behaviour that reading still happens. Then 0x0D & 4 is nonzero and 0x0D >> 3 is 1, so the lead is 2 bytes. A second file holds xx<collection/>, 15 bytes, and stands at offset 2. A correct reader sees the same 13 bytes again, while one that rewinds meets the two x bytes first. With a first byte of 0x01 the flag is clear, lead is 0, and there is only the one reading.

The lead byte is 'x' because none of the three converted formats starts with it: MARCXML opens with "<", MARC-in-JSON with "{" or "[", and .mrk with "=LDR". A blank or a line end would be a poor choice, since detection skips those before the first significant byte and a reader may well tolerate them too. The format is still chosen from the input bytes alone and passed unchanged to the second reading, so the lead has no influence on detection.

The comparison covers image, error and source of each record, in order. If the first reading ended before RECORDS_PER_RUN records, the second must end at the same point, and its ImportBreak must have the same line and the same what. The line can be compared directly, because a reader that starts at the current position has no knowledge of what stands before it. If the first reading was cut off at 64 records, it has not shown that the input ends there, so I do not ask the second reading for a 65th record or compare the breaks.

The two readings run one after the other. I copy stopped(), reset the first import, and only then open the second one. The readers share libyaz and libxml2, and two live readers taking turns would be a situation of my own making, which the viewer probably never creates. The early reset also puts the import's destructor before the close, so a failing close shows a reader that took the descriptor, whether while reading or while being destroyed. On a memfd I expect close to fail only when the descriptor is no longer open.

Creating the file moves into one helper that both readings use, with a lead of 0 for the first. It writes the lead and the input as one string, and an input of only the first byte becomes an ordinary zero-length write, so the special case for size > 1 is no longer needed. The helper also checks lseek. A failed seek would leave the position at the end of the file, and with a lead that would look like lost records, so it has to count as a file that could not be made, and the run stops quietly as it does when memfd_create fails.

Records are copied only when a lead was asked for, so runs without the flag do not pay for it. The seeds worth keeping are one input for each of the three readers with the flag set, one that breaks partway, one with more than 64 records, and one that is nothing but the flag byte. To see the new checks fire, it is enough to make a reader rewind the descriptor or close it temporarily and run those seeds.

@@ -4,9 +4,11 @@
 // stand-in made for every record it refuses must fail the check and give its
 // reason back. A broken promise traps.
 //
-// The first input byte chooses the reader: 0 lets detect_input_format choose
-// from the rest, as the viewer does, 1 to 3 name MARCXML, MARC-in-JSON and
-// .mrk; the rest is the file.
+// The two low bits of the first input byte choose the reader: 0 lets
+// detect_input_format choose from the rest, as the viewer does, 1 to 3 name
+// MARCXML, MARC-in-JSON and .mrk; the rest is the file. With LEAD_BIT set in
+// the first byte the file is read a second time from behind a lead of foreign
+// bytes, one more than the bits above LEAD_BIT say, and must read the same.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "marc/input_format.h"
 #include "marc/marc.h"
@@ -27,6 +30,10 @@
 // Records taken from one input: enough for the state that runs from one to the
 // next (the reader's position, libyaz's record) without slow runs.
 constexpr int RECORDS_PER_RUN = 64;
+
+// Asks for the second reading; the lead is made of a byte no format starts with.
+constexpr std::uint8_t LEAD_BIT = 4;
+constexpr char LEAD_BYTE = 'x';
 
 [[noreturn]] void broken(const char* promise) {
     std::fprintf(stderr, "broken promise: %s\n", promise);
@@ -64,19 +71,61 @@
     if (!reason || reason->size() != record.error.size()) broken("a stand-in gives its reason back");
 }
 
+// A file of lead foreign bytes and then the input, open at the input's first
+// byte; -1 when it cannot be made.
+int input_file(std::size_t lead, const std::uint8_t* data, std::size_t size) {
+    std::string bytes(lead, LEAD_BYTE);
+    bytes.append(reinterpret_cast<const char*>(data), size);
+    const int fd = memfd_create("fuzz_import", MFD_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+        ::lseek(fd, static_cast<off_t>(lead), SEEK_SET) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Called once the reader is gone, so that one closing in its destructor shows.
+void close_input(int fd) {
+    if (::close(fd) != 0) broken("a reader leaves the descriptor open");
+}
+
+// Reads the input again from behind a lead: a reader starts at the descriptor's
+// position, so the records and the break of the first reading must come again.
+void check_after_lead(InputFormat format, std::size_t lead, const std::uint8_t* data, std::size_t size,
+                      const std::vector<ImportedRecord>& records, const ImportBreak& stopped) {
+    const int fd = input_file(lead, data, size);
+    if (fd < 0) return;
+    std::string problem;
+    std::unique_ptr<RecordImport> import = open_record_import(format, fd, problem);
+    if (import == nullptr) broken("an input opens behind a lead too");
+    ImportedRecord record;
+    for (const ImportedRecord& expected : records) {
+        if (!import->next(record)) broken("a lead loses no record");
+        if (record.image != expected.image || record.error != expected.error || record.source != expected.source)
+            broken("a lead changes no record");
+    }
+    // A first reading cut off at the limit does not say what comes next.
+    if (records.size() < std::size_t(RECORDS_PER_RUN)) {
+        if (import->next(record)) broken("a lead adds no record");
+        if (import->stopped().line != stopped.line || import->stopped().what != stopped.what)
+            broken("a lead changes no break");
+    }
+    import.reset();
+    close_input(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const InputFormat format = chosen_format(data[0], data + 1, size - 1);
     if (format == InputFormat::Iso2709) return 0;
-    const int fd = memfd_create("fuzz_import", MFD_CLOEXEC);
+    const std::size_t lead = (data[0] & LEAD_BIT) != 0 ? std::size_t(1 + (data[0] >> 3)) : 0;
+    const int fd = input_file(0, data + 1, size - 1);
     if (fd < 0) return 0;
-    if (size > 1 && ::write(fd, data + 1, size - 1) != static_cast<ssize_t>(size - 1)) {
-        ::close(fd);
-        return 0;
-    }
-    ::lseek(fd, 0, SEEK_SET);
+    std::vector<ImportedRecord> records;  // kept only for a second reading
     std::string problem;
     std::unique_ptr<RecordImport> import = open_record_import(format, fd, problem);
     if (import != nullptr) {
@@ -88,9 +137,13 @@
                 if (!record.image.empty()) broken("a refused record has no image");
                 check_stand_in(record);
             }
+            if (lead > 0) records.push_back(record);
         }
         if (!import->stopped().what.empty() && import->stopped().line < 0) broken("a break has a line");
+        const ImportBreak stopped = import->stopped();
+        import.reset();
+        if (lead > 0) check_after_lead(format, lead, data + 1, size - 1, records, stopped);
     }
-    ::close(fd);
+    close_input(fd);
     return 0;
 }
